The code page guessed from the user's locale is wrong for several languages. Estonian, Latvian, Lithuanian, Persian, Urdu, Yiddish, Albanian, Bosnian, Macedonian, Uzbek and Azerbaijani in Azerbaijan get the Western 1252, and Serbian in Latin script gets the Cyrillic page. Old 8-bit documents then come out with wrong letters. These locales should get their Windows ANSI code page, including Cyrillic Uzbek. Results for other locales should stay the same.

ansiCodePage picks a page by comparing the start of the locale name with language codes. The tests cover Russian and its neighbours for 1251, Polish and its neighbours for 1250, Greek, Turkish, Hebrew and Arabic, but no Baltic language, and nothing else that uses the Arabic or Hebrew script. A locale that matches no test gets the documented fallback, 1252. This matters because text extraction uses the guess when the options carry no code page, and the xls reader uses it when it has no code page of its own. Every byte above 0x7F then depends on it.

For lt_LT.UTF-8 the present tests find no match, so the answer is 1252 and byte 0xE0 decodes to à. Under the new test the answer is 1257, where the same byte is ą, the letter a Lithuanian document means. Persian and Urdu belong with Arabic on 1256, Yiddish with Hebrew on 1255, Macedonian on 1251, and Albanian and Bosnian on 1250. These only need further conditions beside the existing ones, plus one new branch for 1257.

Serbian is a different problem, because its language code does not settle the script. sr_RS.UTF-8@latin starts with sr and therefore gets 1251, where byte 0xE8 is и, although Serbian in Latin script uses 1250, where it is č. Uzbek is the reverse: plain uz_UZ is Latin and belongs on 1254 with Turkish, while uz_UZ@cyrillic belongs on 1251. The script is named by the modifier after the @ sign, so I compare that part of the name exactly. Searching for the word anywhere in the string would be shorter but less precise. Both script checks have to come before the general tests for sr and uz, otherwise the general answer wins. A Serbian name without the modifier still gets 1251.

I keep the prefix comparison instead of building a table of languages, since the order of the tests already carries meaning here and a table would still need the script exceptions. Prefixes do have a cost: a two-letter code also matches longer codes that begin with it. For lt that includes ltg, Latgalian, which is a Baltic language as well, so 1257 is a sensible answer there too. Azerbaijani needs more care, because az_IR is written in Arabic script and must not land on the Turkish page. I therefore test for az_AZ, and az_IR keeps its present result.

Tests should set the locale variables and restore them afterwards. They should pin lt_LT.UTF-8 to 1257, fa_IR to 1256, and both scripts of Serbian and Uzbek, with and without a codeset before the modifier. Checking that sr_RS.UTF-8 still gives 1251 and tr_TR still gives 1254 guards the existing answers. The new pages are all single-byte, so callers that step through text byte by byte need no change.

@@ -90,18 +90,33 @@
         return 932;
     if (starts("ko"))
         return 949;
-    if (starts("ru") || starts("uk") || starts("be") || starts("bg") || starts("sr"))
+    // Serbian and Uzbek are written in two scripts. The modifier that ends the name, as in
+    // sr_RS.UTF-8@latin or uz_UZ@cyrillic, marks the one that is not the locale's default.
+    auto hasModifier = [&](const char* modifier) {
+        const std::size_t at = locale.rfind('@');
+        return at != std::string::npos && locale.compare(at + 1, std::string::npos, modifier) == 0;
+    };
+    // Both have to stand before the tests for plain sr and uz, which would match these locales too.
+    if (starts("sr") && hasModifier("latin"))
+        return 1250;
+    if (starts("uz") && hasModifier("cyrillic"))
         return 1251;
-    if (starts("pl") || starts("cs") || starts("sk") || starts("hu") || starts("hr") || starts("sl") || starts("ro"))
+    if (starts("ru") || starts("uk") || starts("be") || starts("bg") || starts("sr") || starts("mk"))
+        return 1251;
+    if (starts("pl") || starts("cs") || starts("sk") || starts("hu") || starts("hr") || starts("sl") || starts("ro")
+        || starts("sq") || starts("bs"))
         return 1250;
     if (starts("el"))
         return 1253;
-    if (starts("tr"))
+    // Azerbaijani counts only with its country: az_IR is written in Arabic script, not in Latin.
+    if (starts("tr") || starts("az_AZ") || starts("uz"))
         return 1254;
-    if (starts("he"))
+    if (starts("he") || starts("yi"))
         return 1255;
-    if (starts("ar"))
+    if (starts("ar") || starts("fa") || starts("ur"))
         return 1256;
+    if (starts("et") || starts("lv") || starts("lt"))
+        return 1257;
     if (starts("th"))
         return 874;
     if (starts("vi"))
